`corvala-cli --help`, `-h` and `help` ignore anything typed after them: `corvala-cli help db` prints the usage of every command group, and so does a misspelt name, with exit code 0. Someone who wants the syntax of one command has to search the whole text for it.

Let a help request name a command and get that command's usage alone, with exit code 0. A name that is not a command should give the usual unknown-command message and exit code 2. Help without a name, or followed by an option, should still print the full text, which should mention the new form.

The condition at the top of `TCliRegistry::run` looks only at `args.first()`. If that is `--help`, `-h` or `help`, `printHelp` writes the whole text and the result is 0, whatever comes next. Nothing reads the second argument, so a user who types `corvala-cli help db` gets the same output as one who types `corvala-cli help`. The data for a better answer is already there, because every `TCliCommand` carries its own `usage` string next to its `group` name.

I read the name inside that existing branch, with `args.value(1)`. `value` returns an empty `QString` when the index is out of range, so the same line is safe for an empty command line, for a lone `--help` and for a request with a name. When the name is empty, control falls through to `printHelp` and the existing return, so the distinction between 2 for no arguments and 0 for an explicit request stays as it is. The branch is the first statement of `run`, so help for one command is answered before any other work, just as full help is.

Another way would be to handle `corvala-cli db --help` instead, by looking for `--help` among a command's own arguments. I decide against it, because those arguments belong to the command: its `run` function receives them, and a command may already treat such a word in its own way. The words after `help` have no owner today, so giving the first of them a meaning takes nothing away from any command.

A second argument that starts with a dash is not a command name. `corvala-cli --help --appdir DIR` prints the full help now, and a script or a habit may rely on that, so I keep full help for anything beginning with `-`. Arguments after the command name stay ignored, as they are today. One result does change on purpose: `corvala-cli help nosuch` prints the full text with exit code 0 at present, and will write `corvala-cli: unknown command 'nosuch' (see --help)` to `err` and return 2. A script that asks about a command should be able to tell that it does not exist.

That message already stands at the end of `run`. I move it, together with its exit code, into a small function `unknownCommand` that both places call, so the wording cannot drift apart. The newline rule for usage texts gets the same treatment. `printHelp` appends a newline only when `c.usage` does not end with one, and the single-command output needs exactly that rule, so it becomes `printUsage`.

`printCommandHelp` walks `TCliRegistry::commands()` in registration order and stops at the first match. The dispatch in `run` probably picks its command in the same way, so the usage shown belongs to the command that would run. No sorted copy is needed here, since only one entry is printed. I put `Usage:` above it so that the output reads like a section of the full help.

The full text has to announce the feature, so its closing line becomes `corvala-cli --help [COMMAND]`. The old wording survives as the start of that line, so a check that searches for `corvala-cli --help` still finds it. The `--appdir` explanation below it is unchanged.

`main.cpp` passes `app.arguments().mid(1)` and returns the result of `run`, so it needs no change. Because `run` takes its streams as parameters, a test can register two commands, one whose usage ends with a newline and one whose usage does not, and read both outputs from strings. It should pin that `help` with one name prints that usage and not the other, with code 0 and a single final newline. It should also pin that an unknown name leaves `out` empty, fills `err` and returns 2, and that `--help --appdir DIR` still lists both commands with code 0.

@@ -21,6 +21,14 @@
 
 namespace {
 
+void printUsage(const TCliCommand& c, QTextStream& out)
+{
+    out << c.usage;
+    if (!c.usage.endsWith(u'\n')) {
+        out << '\n';
+    }
+}
+
 void printHelp(QTextStream& out)
 {
     out << "corvala-cli: scripting and inspection for corvala\n\nUsage:\n";
@@ -29,12 +37,9 @@
     auto list = TCliRegistry::commands();
     std::sort(list.begin(), list.end(), [](const TCliCommand& a, const TCliCommand& b) { return a.group < b.group; });
     for (const TCliCommand& c : list) {
-        out << c.usage;
-        if (!c.usage.endsWith(u'\n')) {
-            out << '\n';
-        }
+        printUsage(c, out);
     }
-    out << "  corvala-cli --help\n\n--appdir DIR before the command chooses the data folder (default: the\n"
+    out << "  corvala-cli --help [COMMAND]\n\n--appdir DIR before the command chooses the data folder (default: the\n"
            "program's folder when writable, else the user's data folder).\n";
 }
 
@@ -44,11 +49,36 @@
                        [](const QString& a) { return a == u"--appdir" || a.startsWith(u"--appdir="); });
 }
 
+// Reports a name that no command is registered under. The process exit code.
+int unknownCommand(const QString& group, QTextStream& err)
+{
+    err << "corvala-cli: unknown command '" << group << "' (see --help)\n";
+    return 2;
+}
+
+// The usage of one command alone: the first one registered under the name. The process exit code.
+int printCommandHelp(const QString& group, QTextStream& out, QTextStream& err)
+{
+    for (const TCliCommand& c : TCliRegistry::commands()) {
+        if (c.group == group) {
+            out << "Usage:\n";
+            printUsage(c, out);
+            return 0;
+        }
+    }
+    return unknownCommand(group, err);
+}
+
 } // namespace
 
 int TCliRegistry::run(QStringList args, QTextStream& out, QTextStream& err)
 {
     if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h" || args.first() == u"help") {
+        // A name after the help request narrows it to that command; an option there does not.
+        const QString topic = args.value(1);
+        if (!topic.isEmpty() && !topic.startsWith(u'-')) {
+            return printCommandHelp(topic, out, err);
+        }
         printHelp(out);
         // No arguments at all is a usage error (2); an explicit help request succeeds (0).
         return args.isEmpty() ? 2 : 0;
@@ -83,6 +113,5 @@
             return rc;
         }
     }
-    err << "corvala-cli: unknown command '" << group << "' (see --help)\n";
-    return 2;
+    return unknownCommand(group, err);
 }
